The sheet source tests have suites for reading lines and for `find_field`, but none that calls `find_label` directly. Its true or false answer, and where it leaves the sheet, are therefore not stated as its own behaviour. Cover finding the same label repeatedly in one sheet until none is left, and the false answer at the end of a sheet, including a last line without a line feed.

The fixture `sheet_fixture` has two suite names today, `SheetSource` and `FindField`. There is none for `find_label`, although the sheet source header declares it as a function in its own right: it returns true with the matching line in `line`, or false when the end of the sheet comes first. `find_field` is the same search, except that it fails when the label is missing. A check made through `find_field` therefore sees a failure where a direct caller of `find_label` gets false and carries on.

That difference matters most to a caller that looks for the same label again and again. Such a caller relies on each search starting after the line that the last one found, and on a plain false to stop. A mistake there, such as throwing at the end or returning true on an unfinished last line, should show up under the name of `find_label` itself. I add a third alias, `FindLabel`, for the same fixture, so that the new tests open sheets exactly as the others do and a failing run names the function at fault. Putting the checks into the `FindField` suite would also work, but it would blur which of the two contracts is broken.

The first test reads "Wings: 12F\nfront Wings: no\nWings: 10R\r\nend\n" and searches for "Wings:" three times. The first call should return true with `line_offset` 0. The second should pass over the line where the label stands after "front " and return true with "Wings: 10R\r\n" at offset 27. The third should return false with `line_offset` at 43, the size of the text. No `FindLabel` test states any of these results today. Checking `line` as well as the answer also pins down that the carriage return and line feed are kept.

The second test searches for "Circuit:" in three sheets that should all give false. The empty sheet leaves `line_offset` at 0, and "Wings:\n" leaves it at 7. The third, "x\nCircuit: Brazil", is the surprising one: its last line does begin with the label, but it has no line feed, so the answer is still false and the offset is 17. The header documents this rule, and it is easy to break by comparing the line before looking at the end of the sheet, so it deserves a comment beside the case.

Both tests loop over `sources`, so the same answers are required for each way of opening a sheet listed there. I leave the content of `line` after a false answer unchecked, because the contract speaks only of the answer and of where the current line is placed. The expectations rest on the documented contract, so the program itself should need no change; running the new suite against the implementation still has to confirm that.

@@ -49,6 +49,7 @@
 }
 
 using SheetSource = sheet_fixture;
+using FindLabel = sheet_fixture;
 using FindField = sheet_fixture;
 
 }  // namespace
@@ -145,6 +146,38 @@
   EXPECT_EQ(failure_message([&] { read_line(sheet, line); }), "Error: Cannot read SHEET\n");
 }
 
+// Each search goes on from the line after the one that the last search found.
+TEST_F(FindLabel, FindsOneLineAfterAnotherUntilNoneIsLeft) {
+  const std::string text = "Wings: 12F\nfront Wings: no\nWings: 10R\r\nend\n";
+  for (const auto block_size : sources) {
+    SCOPED_TRACE(source_name(block_size));
+    sheet_source sheet = open(text, block_size);
+    std::string line;
+    EXPECT_TRUE(find_label(sheet, line, "Wings:"));
+    EXPECT_EQ(line, "Wings: 12F\n");
+    EXPECT_EQ(sheet.line_offset, 0U);
+    EXPECT_TRUE(find_label(sheet, line, "Wings:"));
+    EXPECT_EQ(line, "Wings: 10R\r\n");
+    EXPECT_EQ(sheet.line_offset, text.find("Wings: 10R"));
+    EXPECT_FALSE(find_label(sheet, line, "Wings:"));
+    EXPECT_EQ(sheet.line_offset, text.size());
+  }
+}
+
+TEST_F(FindLabel, ReturnsFalseAtTheEndOfTheSheet) {
+  // The last of these begins a line with the label, but has no line feed.
+  const char* const contents[] = {"", "Wings:\n", "x\nCircuit: Brazil"};
+  for (const auto block_size : sources) {
+    for (const char* content_read : contents) {
+      SCOPED_TRACE(source_name(block_size) + ": " + content_read);
+      sheet_source sheet = open(content_read, block_size);
+      std::string line;
+      EXPECT_FALSE(find_label(sheet, line, "Circuit:"));
+      EXPECT_EQ(sheet.line_offset, std::string_view(content_read).size());
+    }
+  }
+}
+
 TEST_F(FindField, StopsAtTheFirstLineThatBeginsWithTheLabel) {
   const std::string text =
       "Wings: x\n Circuit: no\ncircuit: no\nCircuit San\nCircuit: Brazil\r\nnext\n";
